The red trainer's end-to-end test follows the whole visit only in the 720 x 576 window. With the screen-mode question answered Yes, it compares just the credits page, so a broken option page, dead F1 or F2 keys, or a wrong exit code in 640 x 480 full screen would pass unnoticed. Please hold full screen to the same clicks, keys, option values and endings as the window. Check the option page's last line and F1 label after each key press in both modes. A wrongly sized font or page text should fail the full-screen checks cleanly.

The header comment describes one program with two screen modes, but the checks treat the modes very differently. The windowed test sends F1 on the credits page, clicks to the option page, presses F1 twice and F2 once, and clicks again to end the program. All of its option page comparisons use the origin (40, 48), which is where the page sits in the window. Nothing compares the option page at (0, 0), where full screen puts it.

The full-screen test asserts a 640 x 480 picture and then compares 14 lines of 39 cells with the first page of the text, which is the credits page. The endings have the same gap: right click, right click on the option page, Escape and closing all run with "msgbox=no;". A mistake in how full screen handles input or redraws the page would therefore go unseen here.

Take a program that ignores F2 in full screen. Under the present lines everything passes, because the only comparison of the F2 value after F2 is pressed is `text_wrong(p[3], 40, 48, font, 2, 29, "YES")` on the windowed picture. Under the new lines the full-screen picture of frame 45 is compared at (0, 0) with "YES" at line 2, column 29. It would still show "NO " there, so the count of wrong pixels is above zero and the test fails.

To compare the modes fairly, both runs should get the same input. I move the frame count and the input items into one constant, `VISIT`, and put only the answer in front of it. For the window, "msgbox=no;" followed by `VISIT`, the WAV item and the screenshots yields exactly the automation string that is written out today. The existing run therefore does not change, and the full-screen run differs from it in its answer and in the files it writes.

The comparisons need sharing too, since only the origin differs between the modes. `cell_wrong` and `text_wrong` already take `x0` and `y0`, so I build on them and leave them alone. `expect_credits` holds the loop that stands in both tests today. `expect_options` holds the option page checks and takes the two values as text. Copying the existing lines with the origin changed would work, but the two copies could drift apart.

Sharing `expect_options` also sharpens the windowed test. At present the last line of the option page is compared only in the second picture, and the "F1" label only in the fourth. The F1 value is not compared after F2 is pressed, nor the F2 value after the second F1. With the helper, each of the three option pictures gets the last line, the label and both values.

The expected values follow from the key sequence. At frame 25 the first F1 on the option page has been handled, so the values are "YES" and "NO ". At frame 35 the second F1 has set the first value back, which gives "NO " and "NO ". At frame 45 F2 has been pressed, which gives "NO " and "YES". The trailing blank in "NO " matters, because it checks that the third cell is red again and keeps nothing of the "S".

A failure inside a shared helper reports the helper's line, which alone would not say which picture was wrong. The three option states are distinct pairs of values, so a `SCOPED_TRACE` with both values identifies the picture within a test. The last-line check also prints the column. The credits page needs no trace, because each test compares it only once.

For the full-screen run I use `run_shots` from the title helpers. It removes old screenshots, runs the program and returns the pictures up to the first one that was not written. I ask for frames 8, 25, 35, 45 and 160, while the ending click comes at frame 150. Exactly four pictures then means that the four states were captured and that the program was gone before frame 160. The exit code must be 1, as in the window. I assert the picture count before indexing and check the size of every picture.

The full-screen credits check has a smaller weakness as well. It reads the font and the page text and indexes them straight away, whereas the windowed test asserts at least the 1120 characters of page text first. If the page text were missing, `pages` would be empty, and reading `pages[1]` from it is undefined behaviour. With the size assertions in front, the same case stops with a plain mismatch of 0 against 1120. The font gets the matching assertion of 40 * 104 bytes, and the new test checks both before its run.

The endings become one table that is passed to `expect_endings` twice, once for each answer. In full screen, a right click must end the program with 2 on either page and Escape with 27, while the run that is simply closed must return 0. `expect_endings` builds its file names from the tag, so the full-screen runs need a tag of their own. With "remake-072-full" their stderr files and late screenshots stay apart from the windowed ones.

I leave the existing full-screen test in place instead of turning it into the longer visit, because it pins the credits page in a run of its own. The red margin loop stays with the windowed test. In full screen the page is 320 x 240 texels at twice their size, which fills the 640 x 480 picture, so there is no margin around it. The sound measurements also stay where they are, since they do not depend on where the page is shown.

The expectations rest on the described behaviour: the header comment gives the clicks, keys and exit codes without limiting them to one mode, so full screen should already satisfy them. The cost is one more run of the visit and four more short ending runs. I extend the header comment to say that both modes are covered, so that a reader knows a change to either one is held to these checks.

@@ -4,7 +4,8 @@
 // page at (0, 0). F1 on the credits page does nothing; a left click switches
 // to the option page and restarts the tune; F1 and F2 there show "YES", a
 // second F1 "NO" with its third cell red; a second left click ends it with
-// the press's wParam (1), a right click with 2, Escape with 27.
+// the press's wParam (1), a right click with 2, Escape with 27. The pages, the
+// options and the endings are checked in both screen modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 const std::string PROGRAM = std::string(TITLES_BIN) + "/remake-072";
 const std::string DATA = std::string(TITLES_BUILD) + "/remake-072/";
 const char CHARSET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%+. ";
+
+// A whole visit: F1 on the credits page, the click to the option page, F1
+// twice and F2 there, and the click that ends the program.
+const char VISIT[] =
+    "frames=200;input=5:key:0x70:down,6:key:0x70:up,10:lclick:300:300,20:key:0x70:down,21:key:0x70:up,"
+    "30:key:0x70:down,31:key:0x70:up,40:key:0x71:down,41:key:0x71:up,150:lclick:300:300;";
 
 // Screen pixels of (line, column) that do not show ch in white on red.
 int cell_wrong(const Picture& p, int x0, int y0, const std::string& font, int line, int column, char ch) {
@@ -41,6 +48,24 @@
   return wrong;
 }
 
+// The credits page with its top left corner at (x0, y0).
+void expect_credits(const Picture& p, int x0, int y0, const std::string& font, const std::string& pages) {
+  int wrong = 0;
+  for (int l = 0; l < 14; l++)
+    for (int c = 0; c < 39; c++) wrong += cell_wrong(p, x0, y0, font, l, c, pages[(size_t)(l * 40 + c)]);
+  EXPECT_EQ(wrong, 0);
+}
+// The option page there: its last line, the F1 label, and the values of F1 and F2.
+void expect_options(const Picture& p, int x0, int y0, const std::string& font, const std::string& pages,
+                    const char* f1, const char* f2) {
+  SCOPED_TRACE(std::string("option page with F1 ") + f1 + ", F2 " + f2);
+  for (int c = 0; c < 39; c++)
+    EXPECT_EQ(cell_wrong(p, x0, y0, font, 13, c, pages[(size_t)(560 + 13 * 40 + c)]), 0) << c;
+  EXPECT_EQ(text_wrong(p, x0, y0, font, 1, 7, "F1"), 0);
+  EXPECT_EQ(text_wrong(p, x0, y0, font, 1, 29, f1), 0);
+  EXPECT_EQ(text_wrong(p, x0, y0, font, 2, 29, f2), 0);
+}
+
 TEST(RedpageRun, PagesOptionsMusicAndTheSecondClick) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const int frames[] = {8, 25, 35, 45};
@@ -54,9 +79,7 @@
   files.push_back(late);
   remove_files(files);
   title_run::Run r = run(PROGRAM,
-                         "msgbox=no;frames=200;input=5:key:0x70:down,6:key:0x70:up,10:lclick:300:300,"
-                         "20:key:0x70:down,21:key:0x70:up,30:key:0x70:down,31:key:0x70:up,40:key:0x71:down,"
-                         "41:key:0x71:up,150:lclick:300:300;wav=" + wav + ";shot=" + shots + ",160:" + late,
+                         std::string("msgbox=no;") + VISIT + "wav=" + wav + ";shot=" + shots + ",160:" + late,
                          "remake-072-main");
   ASSERT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("messagebox: Screen Mode: Start FullScreen ?"), std::string::npos) << r.err;
@@ -70,22 +93,16 @@
   ASSERT_EQ(pages.size(), 1120u);
 
   // The credits page, and red everywhere else.
-  int wrong = 0;
-  for (int l = 0; l < 14; l++)
-    for (int c = 0; c < 39; c++) wrong += cell_wrong(p[0], 40, 48, font, l, c, pages[(size_t)(l * 40 + c)]);
-  EXPECT_EQ(wrong, 0);
+  expect_credits(p[0], 40, 48, font, pages);
   for (Box b : {Box{0, 0, 720, 48}, Box{0, 528, 720, 576}, Box{0, 0, 40, 576}, Box{680, 0, 720, 576}, Box{40, 48, 680, 80}})
     for (int y = b.y0; y < b.y1; y += 3)
       for (int x = b.x0; x < b.x1; x += 3) ASSERT_EQ(p[0].pixel(x, y), 0xFF0000u) << x << "," << y;
 
   // The option page after the click: F1 (not the one on the credits page)
   // shows YES, the second F1 NO with the third cell red, F2 YES.
-  for (int c = 0; c < 39; c++) EXPECT_EQ(cell_wrong(p[1], 40, 48, font, 13, c, pages[(size_t)(560 + 13 * 40 + c)]), 0);
-  EXPECT_EQ(text_wrong(p[1], 40, 48, font, 1, 29, "YES"), 0);
-  EXPECT_EQ(text_wrong(p[1], 40, 48, font, 2, 29, "NO "), 0);
-  EXPECT_EQ(text_wrong(p[2], 40, 48, font, 1, 29, "NO "), 0);
-  EXPECT_EQ(text_wrong(p[3], 40, 48, font, 2, 29, "YES"), 0);
-  EXPECT_EQ(text_wrong(p[3], 40, 48, font, 1, 7, "F1"), 0);
+  expect_options(p[1], 40, 48, font, pages, "YES", "NO ");
+  expect_options(p[2], 40, 48, font, pages, "NO ", "NO ");
+  expect_options(p[3], 40, 48, font, pages, "NO ", "YES");
 
   // The tune from the start, and again after the switch with its other start value.
   Wav w;
@@ -105,19 +122,39 @@
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   const std::string font = read_text(DATA + "font.bin"), pages = read_text(DATA + "pages.txt");
-  int wrong = 0;
-  for (int l = 0; l < 14; l++)
-    for (int c = 0; c < 39; c++) wrong += cell_wrong(p, 0, 0, font, l, c, pages[(size_t)(l * 40 + c)]);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(font.size(), 40u * 104u);
+  ASSERT_EQ(pages.size(), 1120u);
+  expect_credits(p, 0, 0, font, pages);
+}
+
+TEST(RedpageRun, FullScreenTakesTheSameClicksAndKeys) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string font = read_text(DATA + "font.bin"), pages = read_text(DATA + "pages.txt");
+  ASSERT_EQ(font.size(), 40u * 104u);
+  ASSERT_EQ(pages.size(), 1120u);
+  title_run::Run r;
+  const std::vector<Picture> p = run_shots(PROGRAM, "remake-072-full-visit", std::string("msgbox=yes;") + VISIT,
+                                           {8, 25, 35, 45, 160}, r);
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  ASSERT_EQ(p.size(), 4u);  // the second click ends it before frame 160
+  for (const Picture& shot : p) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+  }
+  expect_credits(p[0], 0, 0, font, pages);
+  expect_options(p[1], 0, 0, font, pages, "YES", "NO ");
+  expect_options(p[2], 0, 0, font, pages, "NO ", "NO ");
+  expect_options(p[3], 0, 0, font, pages, "NO ", "YES");
 }
 
 TEST(RedpageRun, RightClickEscapeAndClosingEndIt) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  expect_endings(PROGRAM, "remake-072", {{"right", "input=10:rdown:300:300;", 2},
-                 {"right-options", "input=5:lclick:300:300,10:rdown:300:300;", 2},
-                 {"escape", "input=10:key:27:down;", 27},
-                 {"close", "", 0}},
-                 "msgbox=no;");
+  const std::vector<Ending> endings = {{"right", "input=10:rdown:300:300;", 2},
+                                       {"right-options", "input=5:lclick:300:300,10:rdown:300:300;", 2},
+                                       {"escape", "input=10:key:27:down;", 27},
+                                       {"close", "", 0}};
+  expect_endings(PROGRAM, "remake-072", endings, "msgbox=no;");
+  expect_endings(PROGRAM, "remake-072-full", endings, "msgbox=yes;");
 }
 
 }  // namespace
